When both DISPLAY and WAYLAND_DISPLAY are set and the X display does not answer, canOpenSdlDisplay succeeds through Wayland, yet the video driver hint still puts x11 first. Starting the video again for the real window then goes through the dead display once more, and could even end up on a different display from the one checked. The window should use the driver that answered.

A WAYLAND_DISPLAY that is only a socket name is also tried when XDG_RUNTIME_DIR is missing or not absolute, which cannot work and makes libwayland complain. Such a display should count as not named. An explicit SDL_VIDEODRIVER must keep its precedence.

canOpenSdlDisplay builds a comma-separated list of drivers from DISPLAY and WAYLAND_DISPLAY, stores it in SDL_HINT_VIDEODRIVER, starts the video subsystem, looks at the driver SDL picked and shuts the subsystem down again. The result of the probe is reduced to a bool. The driver that answered is known at that moment, but the hint keeps the whole list, so the next start of the video subsystem repeats the selection from the beginning.

Take DISPLAY=:1 with no server behind it, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the hint becomes "x11,wayland", x11 fails, wayland starts, and the function returns true with the hint still at "x11,wayland". The window probably starts the video itself afterwards, since the probe has quit it, and so x11 is attempted a second time. If DISPLAY points to a remote host, that can mean a second wait for a connection. If the X server has come up in the meantime, the window lands on a display that the probe never approved. With the new lines the hint is "wayland" when the function returns true, so the window goes straight to the display that was checked.

The second weakness is in how a display counts as named. The present loop accepts any non-empty value. The comment above it already says that libwayland prints words of its own on a missing runtime folder, but the loop avoids this only when WAYLAND_DISPLAY is unset or empty. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and no XDG_RUNTIME_DIR, the list is "wayland", SDL_InitSubSystem fails after the complaint, and the result is false. Under the new lines the list stays empty and the function returns false before it asks SDL at all. If DISPLAY=:0 is set as well, the list shrinks from "x11,wayland" to "x11".

The rule for Wayland has to match what libwayland does, or I would reject displays that work. A value of WAYLAND_DISPLAY that starts with a slash is a complete socket path and needs no runtime folder, so it is accepted as it is. Any other value is looked up in XDG_RUNTIME_DIR, which libwayland accepts only as an absolute path. That is why isNamed checks the first character of the folder and not just its presence. I do not check whether the socket exists, because a connection attempt answers that better than a file test and stays the job of the probe.

I considered probing each driver separately, with its own hint and its own start of the subsystem. SDL already walks the list in order and stops at the first driver that starts, so this would duplicate its work for the same answer. Keeping one probe and then narrowing the hint to SDL_GetCurrentVideoDriver is smaller. The hint has to be set before SDL_QuitSubSystem, because the current driver is only defined while the video subsystem runs. SDL copies the hint's value, so the pointer's lifetime is no concern.

SDL_VIDEODRIVER needs no branch of its own. SDL_SetHint works at normal priority, and SDL refuses such a value while the environment variable of the same name is set. This already protects the user's choice for the list, and it protects it in the same way for the narrowed hint. I narrow only when the driver shows on a display, so an offscreen driver chosen by the user still gives false and is never pinned.

The variable names and driver names now serve two checks: which drivers to offer, and whether the driver that started is a real display. I put them in one table, DISPLAY_DRIVERS, so that the two cannot drift apart, and keep x11 before wayland because SDL tries them in that order. The std::pair list goes away with this, and with it the need for the utility header. The program's main calls canOpenSdlDisplay only outside headless mode, and the signature and the meaning of its result stay the same for it.

One consequence is deliberate: if the chosen display dies between the probe and the window, SDL no longer falls back to the other one, and opening the window fails instead. A test should pin down the hint after a successful probe with a dead DISPLAY and a live Wayland socket. It should also cover a bare socket name without a runtime folder, the same name with a relative folder, an absolute socket path without any folder, and a set SDL_VIDEODRIVER that survives the call.

@@ -11,11 +11,40 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// A display that the environment can name, and SDL's driver for it.
+struct sDisplayDriver {
+    const char* variable;
+    const char* driver;
+    bool inRuntimeFolder; // the name is a socket in XDG_RUNTIME_DIR, unless it is an absolute path
+};
+
+// In the order SDL tries them.
+constexpr sDisplayDriver DISPLAY_DRIVERS[] = {{"DISPLAY", "x11", false}, {"WAYLAND_DISPLAY", "wayland", true}};
+
+// Whether the environment names the display, with all that its driver needs to find it.
+bool isNamed(const sDisplayDriver& display) {
+    const char* name = SDL_getenv(display.variable);
+    if (!name || !*name)
+        return false;
+    if (!display.inRuntimeFolder || *name == '/')
+        return true;
+    // libwayland takes only an absolute folder.
+    const char* folder = SDL_getenv("XDG_RUNTIME_DIR");
+    return folder && *folder == '/';
+}
+
+// Whether the driver's windows show on a display; those of other drivers are drawn nowhere.
+bool showsOnDisplay(const char* driver) {
+    for (const sDisplayDriver& display : DISPLAY_DRIVERS)
+        if (driver && std::strcmp(driver, display.driver) == 0)
+            return true;
+    return false;
+}
 
 std::unique_ptr<IWindow> createSdlWindow(const std::wstring& title) {
     return std::make_unique<cSdlWindow>(title);
@@ -45,16 +74,20 @@
     // of a display not named only fails with words of its own (libwayland on a missing runtime
     // folder), and one that draws nowhere is no display at all.
     std::string named;
-    for (const auto& [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}})
-        if (const char* value = SDL_getenv(variable); value && *value)
-            named += (named.empty() ? "" : ",") + std::string(driver);
+    for (const sDisplayDriver& display : DISPLAY_DRIVERS)
+        if (isNamed(display))
+            named += (named.empty() ? "" : ",") + std::string(display.driver);
     if (named.empty())
         return false;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, named.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool shows = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+    const bool shows = showsOnDisplay(driver);
+    // The window starts the video again: it gets the driver that answered here, without another
+    // try of one that failed. SDL refuses this hint too while SDL_VIDEODRIVER is set.
+    if (shows)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return shows;
 }
